Saving a signal generator into an XML element that already holds one leaves parts of the earlier save behind. A custom sample that was since removed returns on the next load, the Transform envelopes keep their old points beside the new ones, and old step keys, the older X/Y harmonic keys and the other mode's settings stay as dead weight. Loading, in turn, adds empty Operations, Harmonics and Phases sub-items when they are absent. A save should leave none of these remains, and a load should not add those sub-items. Loaded values and the stored format stay as they are.

The storage code treats the target element as if it were always fresh, and that holds only part of the time. `GetSubItem` returns an existing sub-item or makes a new one, so a second save into the same element writes on top of whatever the first one left. `Save` already knows this for two groups: it calls `DeleteEverySubItem` on "Envelope" and on "Step" before it writes them. The other groups get no such treatment.

The custom sample is the case that changes what the user hears. When `HasCustomSample` is true, the saving branch of `StoreAdvancedSettings` writes the "CustomSample" sub-item. When it is false, that branch does nothing to "CustomSample", so a sub-item from an earlier save stays. Loading decides by the presence of that sub-item, which means the stale sample is taken for a current one.

Take an element saved with a custom sample at `CustomSampleDepth` 0.5, after which the sample is removed and the generator is saved again in the mode Normal. Under the present lines the element still holds "CustomSample" with Depth 0.5, and the next load enters the branch that decodes it. Under the new lines the second save calls `DeleteSubItems(customName)`, so the load reaches the branch that sets `HasCustomSample` to false and `CustomSampleDepth` to 0.

The two operation envelopes have a related problem. "Transform" and "AmplitudeTransform" are written straight into what `GetSubItem` returns, without emptying it first. `MEnvelope::Store` probably appends one sub-item per point, because that is the one good reason for `Save` to empty "Envelope" beforehand. If so, a Transform of three points saved twice leaves six point sub-items today, and it leaves three once the old ones are removed first.

I want that rule in one place instead of at each call. `EmptiedSubItem` returns the sub-item without its old sub-items, and `StoreEnvelope` uses it on saving. On loading, `StoreEnvelope` looks the sub-item up and leaves the envelope alone when there is none, which is what the present `if` lines do. The drawn shape's envelope and the two operation envelopes then go through the same function, so a later envelope cannot miss the emptying step.

The step pattern leaves a smaller remainder. Its sub-items are emptied, but its values are attributes named by a key and a number, and attributes survive the emptying. If the pattern shrinks from 16 steps to 8, Item8 to Item15 stay in the element beside a `StepItemCount` of 8. They are probably never read back, but they describe steps that no longer exist. I delete every "Item" and "Types" key up to `MaxSteps` before the new ones are written, so I do not need to work out which of them are surplus.

The harmonic table has the same kind of leftover from its older form, which kept one X and one Y number per harmonic. Loading reads that form only when there is no "Magnitudes" sub-item, and saving always writes one. After the first save of an old preset the X and Y keys are therefore dead. `DeleteKeys` removes the attribute as well as a sub-item of the same name, because `StoreArrayOfTypesWithCount` accepts a number in either place.

That leaves the settings of the mode that is not being saved. `Save` writes just the current mode's settings, and `Load` reads just the settings of the mode it finds, so the other group is ignored but still carried along. A compressed custom sample inside a preset of the mode Harmonics is a fair amount of text for nothing. Saving in Harmonics now deletes the three attributes and four sub-items that belong to Normal, and saving in Normal deletes "Harmonics". Someone inspecting such an element will notice the difference, although a load gives the same result.

The simplest alternative would be to clear the whole element at the start of `Save`. I reject it because the element is not the generator's alone. `SavePreset` in the base class writes "name" and "info" into the same element, and `PresetManager.State` stores itself there too. An owner may also keep attributes of its own in it. Deleting by name touches only what this file writes or reads.

Loading has the opposite fault, since it changes what it should just read. `Load` fetches "Harmonics" through `GetSubItem`, `StoreAdvancedSettings` does the same for "Operations" in both directions, and `StoreHarmonics` does it for "Phases". Each of these appends an empty sub-item when there is none. Loading a preset that has no "Operations" therefore alters the preset's own tree, and if that tree is written out later, the empty element probably goes with it.

I cannot simply skip an absent group, because reading an empty one has effects that must stay. Every operation scalar goes back to its default when its attribute is absent, and the older harmonic form reads 0 for absent numbers. `StoredGroup` therefore holds an empty `MXmlItem` of its own and hands that out when a load finds nothing. The field calls run exactly as before, but against a local root instead of a new child of the caller's element. An absent "Phases" likewise still goes through `GetValue` in mode 2 on an empty value, inside the same `try`.

`StoreAdvancedSettings` also becomes a little flatter. The early return after saving disappears, the custom sample is saved or loaded in one `if` chain, and both envelopes follow in either direction. The order of events on loading is unchanged: the custom sample is decoded before the two envelopes are read, so a damaged sample still throws before they are touched. The advanced settings editor calls this function directly with its own store, and it gets the same clean-up when it saves.

The costs are small. Each save tries to delete a bounded number of keys that are usually absent, and `DeleteAttribute` is already called on possibly absent names such as "StepBaseLowest". The names and formats of everything written stay the same, so presets stay readable in both directions.

A test should save twice into one element and compare it with a single save into a fresh one. Useful cases are a custom sample that is removed in between, a Transform with several points, a step count that goes from 16 to 8, and a switch of mode each way. It should also save over an element in the X/Y form and check that "name" and "info" survive. For loading, it should read elements without "Operations", "Harmonics" or "Phases", check that no such sub-item appears, and check that the scalars and phases get the values they get today.

@@ -76,12 +76,60 @@
   value = flag != 0;
 }
 
-void DeleteEverySubItem(MXmlItem& item) {
-  while (item.GetSubItemCount() > 0) item.GetSubItemAt(0)->Delete();
-}
-
-void StoreEnvelopeInto(MXmlItem& item, char saving, MEnvelope& envelope) {
-  MXmlStore store(saving, item);
+// An element may be saved into again and again, and it is not the generator's alone: a preset's
+// name and its owner's attributes lie there too. So a save deletes by name what an earlier one
+// left and the current settings do not overwrite.
+
+// What is written in the mode Normal only.
+constexpr char const* kNormalAttributes[] = {"value", "Smoothness", "EnvelopeDepth"};
+constexpr char const* kNormalSubItems[] = {"Envelope", "Step", "Operations", "CustomSample"};
+
+void DeleteNormalSettings(MXmlItem& item) {
+  for (char const* name : kNormalAttributes) item.DeleteAttribute(MString(name));
+  for (char const* name : kNormalSubItems) item.DeleteSubItems(MString(name));
+}
+
+// Deletes the numbers of a stored array, name + 0 to name + (count - 1). Each may be an attribute
+// or a sub-item; MXmlStore reads both.
+void DeleteKeys(MXmlItem& item, char const* name, int count) {
+  for (int n = 0; n < count; ++n) {
+    MString const key = StoredKey(name, n);
+    item.DeleteAttribute(key);
+    item.DeleteSubItems(key);
+  }
+}
+
+// The sub-item to save a group into: made when absent, else rid of its own sub-items, which a
+// save would append to. Its attributes stay.
+MXmlItem& EmptiedSubItem(MXmlItem& item, MString const& name) {
+  MXmlItem& group = *item.GetSubItem(name);
+  while (group.GetSubItemCount() > 0) group.GetSubItemAt(0)->Delete();
+  return group;
+}
+
+// The sub-item of a group that is stored both ways. Saving makes it when absent. Loading leaves
+// the element as it is: an absent group reads as an empty one, so every field still gets what it
+// gets for an absent attribute.
+class StoredGroup {
+public:
+  StoredGroup(char saving, MXmlItem& item, MString const& name)
+      : found_(saving ? item.GetSubItem(name) : item.GetExistingSubItem(name)) {}
+  StoredGroup(StoredGroup const&) = delete;
+  StoredGroup& operator=(StoredGroup const&) = delete;
+
+  MXmlItem& Item() { return found_ ? *found_ : empty_; }
+
+private:
+  MXmlItem* found_;
+  MXmlItem empty_;
+};
+
+// An envelope in a sub-item of its own: saving replaces the points stored there, loading keeps
+// the envelope when the sub-item is absent.
+void StoreEnvelope(char saving, MXmlItem& item, MString const& name, MEnvelope& envelope) {
+  MXmlItem* const stored = saving ? &EmptiedSubItem(item, name) : item.GetExistingSubItem(name);
+  if (!stored) return;
+  MXmlStore store(saving, *stored);
   envelope.Store(store);
 }
 
@@ -92,19 +140,21 @@
     item.SetAttribute(MString("Mode"), MString(MSignalGeneratorMode::Names[Mode]));
   item.SetAttribute(MString("Normalize"), Normalize ? 1 : 0);
   if (Mode == MSignalGeneratorMode::Harmonics) {
+    DeleteNormalSettings(item);
     MXmlStore harmonics(1, *item.GetSubItem(MString("Harmonics")));
     StoreHarmonics(harmonics);
     StoreHarmonicGenerator(harmonics);
   } else if (Mode == MSignalGeneratorMode::Normal) {
+    item.DeleteSubItems(MString("Harmonics"));
     item.SetAttribute(MString("value"), Value);
     item.SetAttribute(MString("Smoothness"), Smoothness);
     item.SetAttribute(MString("EnvelopeDepth"), EnvelopeDepth);
-    MXmlItem& envelope = *item.GetSubItem(MString("Envelope"));
-    DeleteEverySubItem(envelope);
-    StoreEnvelopeInto(envelope, 1, Envelope);
-
-    MXmlItem& step = *item.GetSubItem(MString("Step"));
-    DeleteEverySubItem(step);
+    StoreEnvelope(1, item, MString("Envelope"), Envelope);
+
+    MXmlItem& step = EmptiedSubItem(item, MString("Step"));
+    // The steps of an earlier, longer pattern go too.
+    DeleteKeys(step, "Item", MaxSteps);
+    DeleteKeys(step, "Types", MaxSteps);
     step.SetAttribute(MString("StepItemCount"), StepItemCount);
     step.SetAttribute(MString("StepDepth"), StepDepth);
     if (StepBaseLowest)
@@ -154,7 +204,8 @@
   Normalize = !item.HasAttribute(MString("Normalize")) ||
               static_cast<char>(MLocale::StringToInteger(item.GetAttribute(), 10)) != 0;
   if (Mode == MSignalGeneratorMode::Harmonics) {
-    MXmlStore harmonics(0, *item.GetSubItem(MString("Harmonics")));
+    StoredGroup group(0, item, MString("Harmonics"));
+    MXmlStore harmonics(0, group.Item());
     StoreHarmonics(harmonics);
     StoreHarmonicGenerator(harmonics);
   } else if (Mode == MSignalGeneratorMode::Normal) {
@@ -166,7 +217,7 @@
     if (item.HasAttribute(MString("value"))) Value = MLocale::StringToFloat(item.GetAttribute());
     MXmlStore self(0, item);
     StoreDefaulted(self, MString("EnvelopeDepth"), EnvelopeDepth, 0);
-    if (MXmlItem* envelope = item.GetExistingSubItem(MString("Envelope"))) StoreEnvelopeInto(*envelope, 0, Envelope);
+    StoreEnvelope(0, item, MString("Envelope"), Envelope);
     if (MXmlItem* step = item.GetExistingSubItem(MString("Step"))) LoadSteps(*step);
     StoreAdvancedSettings(self);
   }
@@ -197,7 +248,8 @@
 
 void MSignalGenerator::StoreAdvancedSettings(MXmlStore& store) {
   MXmlItem& generator = *store.item;
-  MXmlItem& operations = *generator.GetSubItem(MString("Operations"));
+  StoredGroup group(store.saving, generator, MString("Operations"));
+  MXmlItem& operations = group.Item();
   MXmlStore ops(store.saving, operations);
   OperationsSettings& o = Operations;
   StoreDefaulted(ops, MString("Phase"), o.Phase, 0);
@@ -218,12 +270,11 @@
       MXmlItem& custom = *generator.GetSubItem(customName);
       custom.SetAttribute(MString("Depth"), CustomSampleDepth);
       custom.SetValue(CustomSample, kStoreSampleBytes, 1);
+    } else {
+      // Its presence is the flag: an earlier save's sample would come back on loading.
+      generator.DeleteSubItems(customName);
     }
-    StoreEnvelopeInto(*operations.GetSubItem(MString("Transform")), 1, o.Transform);
-    StoreEnvelopeInto(*operations.GetSubItem(MString("AmplitudeTransform")), 1, o.AmplitudeTransform);
-    return;
-  }
-  if (MXmlItem* custom = generator.GetExistingSubItem(customName)) {
+  } else if (MXmlItem* custom = generator.GetExistingSubItem(customName)) {
     // Decoded aside first: a damaged value leaves the flag, the depth and the samples as they were.
     std::vector<float> decoded(PeriodSize + 1);
     if (custom->GetValue(decoded.data(), kStoreSampleBytes + 1, 1, 1) != kStoreSampleBytes)
@@ -236,10 +287,8 @@
     HasCustomSample = false;
     CustomSampleDepth = 0;
   }
-  if (MXmlItem* transform = operations.GetExistingSubItem(MString("Transform")))
-    StoreEnvelopeInto(*transform, 0, o.Transform);
-  if (MXmlItem* amplitude = operations.GetExistingSubItem(MString("AmplitudeTransform")))
-    StoreEnvelopeInto(*amplitude, 0, o.AmplitudeTransform);
+  StoreEnvelope(store.saving, operations, MString("Transform"), o.Transform);
+  StoreEnvelope(store.saving, operations, MString("AmplitudeTransform"), o.AmplitudeTransform);
 }
 
 void MSignalGenerator::StoreHarmonics(MXmlStore& store) {
@@ -253,6 +302,9 @@
     int const bytes = StoredCount(h.Count, 0, MaxHarmonics) * 4;
     item.GetSubItem(magnitudesName)->SetValue(h.Magnitudes, bytes, 1);
     item.GetSubItem(phasesName)->SetValue(h.Phases, bytes, 1);
+    // The older form is not read beside the tables.
+    DeleteKeys(item, "X", MaxHarmonics);
+    DeleteKeys(item, "Y", MaxHarmonics);
     return;
   }
   if (item.HasAttribute(countName))
@@ -262,7 +314,8 @@
     // A damaged table is no error: what does not decode reads 0.
     try {
       magnitudes->GetValue(h.Magnitudes, count * 4, 1, 2);
-      item.GetSubItem(phasesName)->GetValue(h.Phases, count * 4, 1, 2);
+      StoredGroup phases(0, item, phasesName);
+      phases.Item().GetValue(h.Phases, count * 4, 1, 2);
     } catch (MException const&) {}
   } else {
     // The older form: one attribute per harmonic.
